The release benchmark reads each cycle's resident size straight after the caller's drop, so memory that a library thread is still freeing counts as memory kept. Let users append an optional `settle` argument that waits for such work to finish before memory is read, and that reports how the resident size moved from the first cycle to the last. Runs without it must behave as before.

In each cycle the loop records the drop's wall and CPU time, then immediately reads VmHWM and, inside the printf arguments, VmRSS. In `library` mode the last unref probably hands some of the rows to a thread of the library, because the benchmark helpers already speak of a release thread that finishes work handed over by the caller. The resident figure is then a snapshot in the middle of a release, and it cannot be told apart from memory that the process really keeps. The next load may also start while the previous table is still being freed, which can raise the peak as well.

The helper for this already exists: `load::settled_cpu_ms` sleeps in 5 ms steps until the process's CPU time has stood nearly still for four steps in a row, and it gives up after 120 seconds. That suits this program better than a fixed sleep, which would be too short for a large table and wasteful for a small one. The call belongs after both drop measurements are stored and before the two memory readings, so the wait enters neither the wall time nor the dropping thread's CPU time. Its return value is not needed here.

Waiting has to be optional. Back-to-back cycles are a fair picture of an application that loads again at once, and their overlap is worth measuring, so the five-argument form keeps its behaviour and output. I accept a sixth `argv` entry only when it is exactly `settle`. Today `ENV t 20 library settle` makes `argc` 6, so the program prints the usage line and returns 2. With the new check the same command runs 20 settled cycles, while a misspelt `setle` still gets the usage line and 2. Fewer than five entries are rejected before `argv[4]` is compared, as they are now.

The per-cycle line keeps its format, but VmRSS now goes into a vector first, so that the end of the run can compare cycles. A settled run prints one more line with the resident size after cycle 1, the size after the last cycle and their ratio. If those sizes were 60000 and 66000 KiB over 20 cycles, the line would end in `after cycle 20 66000 KiB (x1.10)`. I keep this on a line of its own and print it only for `settle`, because an unsettled ratio would mix kept memory with unfinished work, and because anything reading the present summary then sees the same text.

In `caller` mode the rows are released on the calling thread, so settling should mostly add about 20 ms per cycle. A check should pin down three things: the five-argument output has no extra line, a wrong sixth word returns 2, and a settled run ends with the resident line, whose two sizes equal the resident figures of the first and last cycle lines. The comment at the top has to describe the new argument, including its effect on the peak.

@@ -2,7 +2,14 @@
  * the process keeps resident from cycle to cycle, and how long the
  * caller's last unref of each table takes.
  *
- *   release-cycles ENV TABLE CYCLES library|caller
+ *   release-cycles ENV TABLE CYCLES library|caller [settle]
+ *
+ * `settle` waits after each drop until the process's CPU time stands
+ * still, so that what the library releases on threads of its own is done
+ * before the memory is read and before the next load starts; the wait is
+ * no part of the drop's times. The resident size after the first and the
+ * last cycle then ends the output. Without it the cycles follow each
+ * other at once, and a release may still be running when memory is read.
  *
  * ENV is the server.env that scripts/test-server writes; TABLE one of
  * result-load's tables (result-load ENV setup makes them). `library`
@@ -31,8 +38,10 @@
 int
 main (int argc, char **argv)
 {
-  if (argc != 5 || (std::strcmp (argv[4], "library") != 0 && std::strcmp (argv[4], "caller") != 0)) {
-    std::fprintf (stderr, "usage: %s ENV TABLE CYCLES library|caller\n", argv[0]);
+  const bool settle = argc == 6 && std::strcmp (argv[5], "settle") == 0;
+  if ((argc != 5 && !settle)
+      || (std::strcmp (argv[4], "library") != 0 && std::strcmp (argv[4], "caller") != 0)) {
+    std::fprintf (stderr, "usage: %s ENV TABLE CYCLES library|caller [settle]\n", argv[0]);
     return 2;
   }
   const load::Server server = load::read_env (argv[1]);
@@ -42,7 +51,7 @@
   const char *slice = g_getenv ("G_SLICE");
 
   auto *provider = open_provider (server);
-  std::vector<long> peaks;
+  std::vector<long> peaks, residents;
   std::vector<double> drops, drop_cpus;
   const long start_kib = load::status_kib ("VmRSS");
   for (long i = 0; i < cycles; ++i) {
@@ -59,9 +68,13 @@
       g_object_unref (rows);
     drops.push_back (load::now_ms () - t0);
     drop_cpus.push_back (load::thread_cpu_ms () - c0);
+    /* Both drop times are taken by now: the wait does not count in them. */
+    if (settle)
+      load::settled_cpu_ms ();
     peaks.push_back (load::status_kib ("VmHWM"));
+    residents.push_back (load::status_kib ("VmRSS"));
     std::printf ("cycle %3ld: drop %7.2f ms (CPU %7.2f ms), resident %7ld KiB, peak %7ld KiB\n", i + 1, drops.back (),
-                 drop_cpus.back (), load::status_kib ("VmRSS"), peaks.back ());
+                 drop_cpus.back (), residents.back (), peaks.back ());
   }
   g_object_unref (provider);
   std::sort (drops.begin (), drops.end ());
@@ -71,5 +84,9 @@
                on_caller ? "caller's" : "library's", slice ? slice : "(unset)", start_kib, peaks.front (), cycles,
                peaks.back (), double (peaks.back ()) / double (peaks.front ()), drops[drops.size () / 2],
                drop_cpus[drop_cpus.size () / 2]);
+  if (settle)
+    std::printf ("settled after each drop: resident after cycle 1 %ld KiB, after cycle %ld %ld KiB (x%.2f)\n",
+                 residents.front (), cycles, residents.back (),
+                 double (residents.back ()) / double (residents.front ()));
   return 0;
 }
